The integer number tests check only one value and two refusals. They don't check where a read ends, the value a too-large number leaves, the exact 32-bit limit, or numbers inside a line of several words. Cover these, because later words depend on them.

The integer checks call `ReadInteger` on " -12 ", "-12" and "99999999999". For the first one they compare the value, and for the eleven-digit number they look at the returned bool alone. The `position` argument is set back to 1 between calls but is never compared, although a caller needs it to find the next word. A reader that stopped one character early or late would pass these checks as they stand.

The limit is covered just as loosely. "99999999999" is far above 2147483647, so a bound that wrongly refused 2147483647 itself, or let 2147483648 through, would go unnoticed. I want both neighbours of the bound: the first must succeed with its own value, and the second must fail and leave 0. The value is also worth pinning for the eleven-digit case. `ReadIsoInteger` clears the value on entry and returns early above the maximum, so 0 is expected there, and the position ends at 12, just after the last digit.

The last gap is reading from the middle of a text. I use the call line "M98P5 L2", because it has both endings that matter: a number directly followed by a letter and one followed by a blank. Starting at 2 gives 98 and ends at 4, on the P. Starting at 5 gives 5 and ends at 6, on the blank. Starting at 8 gives 2 and ends at 9, just past the text. For " -12 " the value stays -12 and the position must be 5, the blank after the digits.

I considered turning all the integer checks into one table, but the existing ones carry comments that explain each case, and rewriting them would gain little. A small table for the three words of the call line is enough, with the start position added to each message so that a failure names its word. The expectations follow from the inline number reader that `ReadInteger` forwards to, so no program code has to change.

@@ -354,6 +354,7 @@
     // below is refused.
     EXPECT_TRUE(reader.ReadInteger(" -12 ", true, position, value));
     EXPECT_EQ(value, -12);
+    EXPECT_EQ(position, 5); // on the blank after the number
     // The reader moves the position, so it is set back to the first character before the next
     // call.
     position = 1;
@@ -362,4 +363,23 @@
     // Eleven digits exceed the 32-bit maximum of 2147483647, which must fail instead of wrapping
     // round.
     EXPECT_FALSE(reader.ReadInteger("99999999999", false, position, value));
-}
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(position, 12); // the digits are passed over all the same
+    // The maximum itself is still a number, the one after it is not.
+    position = 1;
+    EXPECT_TRUE(reader.ReadInteger("2147483647", false, position, value));
+    EXPECT_EQ(value, 2147483647);
+    position = 1;
+    EXPECT_FALSE(reader.ReadInteger("2147483648", false, position, value));
+    EXPECT_EQ(value, 0);
+    // Inside a line a number starts after its letter and ends on the next letter or blank.
+    const struct {
+        int32_t start, value, end;
+    } words[] = {{2, 98, 4}, {5, 5, 6}, {8, 2, 9}};
+    for (const auto &w : words) {
+        position = w.start;
+        EXPECT_TRUE(reader.ReadInteger("M98P5 L2", false, position, value)) << w.start;
+        EXPECT_EQ(value, w.value) << w.start;
+        EXPECT_EQ(position, w.end) << w.start;
+    }
+}
